The toilet story tests simulate far more frames than they need. A case that starts a sequence always runs twenty seconds of game time, and the test of the bartender's last walk always runs five more, however early the story is finished. The other waits for a lock or a line each spell out their own bounded loop.

Waits for something to happen should cost only the frames it takes, keep the time limits they have now, and fail when the limit passes. Each check made today must still hold, including that no lock is left once a sequence has run out.

The cost of these tests is simulated frames. `StagePlayTestWorld` advances time in steps of 1/60 second, so every second of game time is sixty frames of the whole small stage. The most expensive line is `Seconds(20)` in the case table, which runs whenever `c.sequence` is true. It is a fixed delay standing in for "the sequence is over", and it costs 1200 frames whether the sequence needs them or not. `Seconds(5)` after the splash is the same thing on a smaller scale, at 300 frames.

The file already knows a better form. The wait on `waterThrowLock` stops as soon as the lock goes, and the waits for "he went in" and "he woke" stop as soon as the line shows. Each of them is written by hand, though, with its own counter, its own limit and usually its own flag. I want one bounded wait in the fixture that the fixed delays can use as well, so I add `FramesUntil`, which takes a limit in seconds and a condition. It returns true once the condition holds and otherwise returns the condition's value after the last allowed frame.

Simply lowering 20 to a smaller number would be the shortest change, but I reject it. The right number depends on the timings of the story's routines, so it would either keep some waste or break when an animation gets longer. Waiting on the condition keeps the generous limit for a slow or broken sequence and charges nothing for it when the sequence works.

The delicate part is deciding when a sequence in the case table is over. The lock alone is not enough for the water, because the input comes back while the bartender is still walking out; the doze test checks exactly that. If I stopped at the lock, the final `EXPECT_FALSE(AnyLock())` would no longer cover the rest of the walk. So the case waits in two steps: up to twenty seconds for the locks to go, then up to five for the sleeper to be in the right place. For state 0, the tissue, he must be shown in the stall, and for state 1, the water, he must be gone. The existing lock check then runs after both steps.

Take the case with state 0 holding 0. Today it starts the tissue sequence and then runs 1200 frames. Suppose the locks go after eight seconds: the first wait then ends after about 480 frames, and the second returns at once if the sleeper is already shown. With state 1 holding 1, suppose the locks go after six seconds and the walk takes two more. That costs about 480 frames, again instead of 1200. These durations are only examples, since the real ones depend on the story's routines, but the saving is whatever remains of the twenty seconds.

There is one side effect to consider. The water case now starts soon after the tissue case has finished, so the bartender is probably still in his doze and not yet asleep. That is a supported situation: the doze test exists to show that a splash during the doze stops it and goes through. I still have to run the table to confirm that nothing else in the tissue sequence, such as a door animation, outlives the lock in a way that matters here.

In the doze test, the twenty-second lock wait keeps its limit and now has its result checked. The five-second delay becomes a wait for the sleeper to disappear, and its success is the old "he is hidden" check, because the helper returns true only when the condition holds. I also check the locks once more after the walk, so that ending early does not leave the last stretch unexamined.

The waits for spoken lines move to the same helper with their thirty-second limit. Their old loops ran a frame before the first look, while `FramesUntil` looks first. That should not matter, because neither line can be showing at the moment its wait begins: in one test `ForgetLine` has just cleared the panel, and in the other the splash line has just been closed. The wait for "he went in" must also keep closing any other dialogue that opens meanwhile, so its condition does that before returning false.

Two small helpers keep the conditions readable. `SleeperShown` replaces the long chain through `humanNpc` and `orderGroup`, and `Saying` combines `isDialogueOn` with the comparison of `SaidLine`. I keep the `isDialogueOn` half because `SaidLine` reports the last line played, which can be a closed one.

What the tests should pin down is that every converted wait still fails when its event never comes. For that reason each `FramesUntil` result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, directly or through `saidIn`. The line waits keep `ASSERT_TRUE`, because the checks after them make no sense if the line was never said. A broken sequence still costs its full limit, which is fair, as that is the only time the limit is needed.

@@ -71,6 +71,20 @@
     return HeroLocked("tissueThrowLock") || HeroLocked("waterThrowLock") || ui->allLockReason.IsLock();
   }
   int State() { return club->toiletRoomStateSaver.GetValue(); }
+  bool SleeperShown() { return sleeper->humanNpc->orderGroup->gameObject()->ActiveSelf(); }
+  // The box is open on this line (SaidLine alone also tells a closed one).
+  bool Saying(const std::string& line) { return dialogue->isDialogueOn && SaidLine() == line; }
+  // Runs frames until done() holds, at most this many seconds of game time, and
+  // tells whether it held: a wait costs only the frames it needs, and the limit
+  // is paid in full only by a failure.
+  template <typename Done>
+  bool FramesUntil(int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
   StageClub* club = nullptr;
   EventActionToiletMan* man = nullptr;
   EventActionBartenderWait* wait = nullptr;
@@ -96,7 +110,12 @@
     EXPECT_EQ(AnyLock(), c.sequence);
     EXPECT_EQ(dialogue->isDialogueOn, c.dialogue);
     if (dialogue->isDialogueOn) dialogue->DialogueOff();
-    if (c.sequence) Seconds(20);  // let it run out
+    if (c.sequence) {
+      // Let it run out: the input is back, then the bartender is in the stall
+      // (the tissue) or has walked out of sight (the water).
+      EXPECT_TRUE(FramesUntil(20, [&] { return !AnyLock(); }));
+      EXPECT_TRUE(FramesUntil(5, [&] { return SleeperShown() == (c.state == 0); }));
+    }
     EXPECT_FALSE(AnyLock());
   }
 }
@@ -185,11 +204,11 @@
   EXPECT_FALSE(sleeper->isSleepTrying);  // the doze was stopped
   Seconds(5.0);
   EXPECT_FALSE(sleeper->isSleep);  // and never reached its second "zZOnce"
-  for (int i = 0; i < 60 * 20 && HeroLocked("waterThrowLock"); ++i) Frame();
+  EXPECT_TRUE(FramesUntil(20, [&] { return !HeroLocked("waterThrowLock"); }));
   EXPECT_FALSE(AnyLock());
-  EXPECT_TRUE(sleeper->humanNpc->orderGroup->gameObject()->ActiveSelf());  // still walking out
-  Seconds(5);
-  EXPECT_FALSE(sleeper->humanNpc->orderGroup->gameObject()->ActiveSelf());
+  EXPECT_TRUE(SleeperShown());  // still walking out
+  EXPECT_TRUE(FramesUntil(5, [&] { return !SleeperShown(); }));
+  EXPECT_FALSE(AnyLock());  // and the walk took no lock again
 }
 
 // The cold water on the man or his stall was refused with the plain
@@ -219,24 +238,18 @@
   EXPECT_TRUE(items->ContainsItem(Kind(1))) << "the water stays in the bag";
   Hold(0);
   man->StartEventAction();
-  bool saidIn = false;
-  for (int i = 0; i < 60 * 30 && !saidIn; ++i) {
-    Frame();
-    if (dialogue->isDialogueOn && SaidLine() == "he went in") saidIn = true;
-    else if (dialogue->isDialogueOn) dialogue->DialogueOff();
-  }
+  const bool saidIn = FramesUntil(30, [&] {
+    if (Saying("he went in")) return true;
+    if (dialogue->isDialogueOn) dialogue->DialogueOff();
+    return false;
+  });
   ASSERT_TRUE(saidIn);
   EXPECT_TRUE(sleeper->humanNpc->orderGroup->gameObject()->ActiveSelf()) << "said once he is in";
   ForgetLine();
   Hold(1);
   center->StartEventAction();
-  bool saidWoke = false;
-  for (int i = 0; i < 60 * 30 && !saidWoke; ++i) {
-    Frame();
-    if (dialogue->isDialogueOn && SaidLine() == "he woke") saidWoke = true;
-  }
-  ASSERT_TRUE(saidWoke);
-  EXPECT_FALSE(sleeper->humanNpc->orderGroup->gameObject()->ActiveSelf()) << "said once he has gone";
+  ASSERT_TRUE(FramesUntil(30, [&] { return Saying("he woke"); }));
+  EXPECT_FALSE(SleeperShown()) << "said once he has gone";
   EXPECT_EQ(State(), 2);
 }
 
@@ -264,12 +277,7 @@
   dialogue->TouchThis();  // finish typing
   dialogue->TouchThis();  // close
   EXPECT_FALSE(dialogue->isDialogueOn);
-  bool saidWoke = false;
-  for (int i = 0; i < 60 * 30 && !saidWoke; ++i) {
-    Frame();
-    if (dialogue->isDialogueOn && SaidLine() == "he woke") saidWoke = true;
-  }
-  ASSERT_TRUE(saidWoke);
+  ASSERT_TRUE(FramesUntil(30, [&] { return Saying("he woke"); }));
   EXPECT_FALSE(sleeper->humanNpc->orderGroup->gameObject()->ActiveSelf());
   ForgetLine();
   EXPECT_FALSE(AnyLock());
